The start-up and restart tests change variables such as HOME, PATH and XDG_DATA_HOME for the whole test process. They put them back by hand at the end, incompletely or not at all, so a test that fails early leaves later ones with a deleted home folder. Each test in this file that changes the environment should leave it as it found it, however the test ends, and that guarantee should itself be checked. The data directory's fallback to HOME is tested with one relative XDG_DATA_HOME only; also cover it unset, empty and starting with a tilde.

The environment belongs to the process, and these tests treat it as if it belonged to one test. open_with_data_home calls setenv on XDG_DATA_HOME and returns without putting anything back. Its argument is a path under a TempDir, so once that test is over the variable names a folder that has been deleted.

DataDirectoryFollowsHomeWhenXdgIsNotAbsolute goes further. It sets XDG_DATA_HOME to "relative/path" and HOME to its temporary directory, and restores neither. HomeIsNeverARelativePath comes next and does save and restore HOME. In a run of the whole program, however, the value it saves is the deleted folder from the test before, so it faithfully restores the wrong thing.

The tests that do restore have two weaknesses. The first is that the restoring calls are ordinary statements at the end of the body. In the restart test, spawn_elevated_copy is expected to succeed inside the first loop, and that call is not in a try block. If it throws there, the test ends at once: PATH still starts with the folder holding the decoy pkexec, and HOME still names the test's own folder.

The second weakness is that unsetting is not restoring. The font test ends its use of FONTCONFIG_FILE with unsetenv, and the restart test does the same with DISPLAY and XAUTHORITY. A developer who runs the tests from a desktop session has DISPLAY set, and loses it for the rest of the process. The saving is fragile too: std::string old_home = std::getenv("HOME") builds a string from a null pointer when HOME is not set, which is undefined behaviour.

I want the restoring tied to scope, so I add a small class, ScopedEnv, to the anonymous namespace. Its constructor remembers the variable's present value and applies the new one, and its destructor applies the remembered one. Both values are std::optional<std::string>, where none means unset, so a variable that was absent becomes absent again and an empty one stays empty. A helper, env_value, reads a variable into that same type, which also removes the null pointer problem.

I considered a gtest fixture that snapshots the environment in SetUp and restores it in TearDown. That would cover the end of each test, but these tests also need shorter spans: a value per loop iteration, or DISPLAY for the successful restarts and not for the failing ones. A scope object handles both, and the test bodies keep their TEST form. The class can stay local to this file, because nothing else needs it for this purpose.

In open_with_data_home the variable now holds only while open_inventory_db runs. The tests go on using the returned connection afterwards, and the first test opens the same folder again. That is safe as long as the path is resolved during the open. I expect so, since the result holds a store::Database, which is constructed from a path.

The data directory test is where the environment is the input, and it tries a single value today. With "relative/path" it expects the file under .local/share in HOME. I turn it into a loop over unset, "", "~/data" and "relative/path", with the same two checks for each. None of these is an absolute path, so the rule in the test's name covers them, and unset is probably what most desktop sessions have.

Each iteration needs its own TempDir. With a shared one, the file left by the first value would satisfy the existence check for the other three, and they would prove nothing. For "~/data", the present lines check nothing at all; the new ones set HOME to a fresh folder, open the inventory, and require no warning and .local/share/com.qarn.vorlantique/inventory.db inside that folder. SCOPED_TRACE names the value when a check fails, with "(unset)" standing for the absent one.

HomeIsNeverARelativePath keeps all its checks. The unset case simply joins "", "~" and "relative/home" in one list, and "/somewhere/else" follows in a scope object of its own. Suppose HOME is unset before this test: today the old_home line already misbehaves before any check of home_dir runs. With the new lines the constructor records none, each value is tried, and HOME is unset again at the end.

The restart test needs care to keep its conditions. Today DISPLAY and XAUTHORITY are unset before the two failing statuses, 126 and 127, are tried. If I only scoped the values inside the loop, a developer's real DISPLAY would come back for that second part and change what is tested. So I unset both variables, and PKEXEC_STATUS, for the whole test, and nest the per-case values inside. The outer objects have names of their own, such as no_display, so the inner ones shadow nothing.

The notify test has a trap. Its lambda takes the user id as const char* and one call passes nullptr for "not started by pkexec". If the parameter becomes an optional string and that call stays, then, depending on the language version, it may still compile and build a string from a null pointer. The call therefore has to pass std::nullopt. The check that kRestartNotifyVar is gone after notify_restart_requester stays inside the scope, so it still observes the program's own unsetenv and not the destructor's work.

ScopedEnv deserves one test of its own, because all the start-up and restart tests now rely on it silently. It should pin down that an unset variable is unset again afterwards, that nesting returns to the outer value, that empty and unset are distinct, and that leaving through an exception restores as well. I throw the program's Error for that last case, since it is the type the restart test already deals with.

Some process state stays outside this work. Descriptor 57 and the raised descriptor limit in the restart test are not environment variables, and I leave their handling alone. No expectation about the program is dropped or loosened. The tests set the variables from the test body, as they do now, so the usual caution about setenv and other threads is no different from before.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace vrlq;
 using vrlq::test::BridgeProcess;
@@ -23,9 +25,35 @@
 
 namespace {
 
-// Opens the inventory as start-up does, with XDG_DATA_HOME pointing at `data_home`.
+// An environment variable's value; none when it is not set.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value (none: unsets it) until the end of the scope, which puts
+// back what was there before, also when a failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(env_value(name)) {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Opens the inventory as start-up does, with XDG_DATA_HOME pointing at `data_home` meanwhile.
 InventoryOpen open_with_data_home(const std::string& data_home) {
-    setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    ScopedEnv xdg("XDG_DATA_HOME", data_home);
     return open_inventory_db();
 }
 
@@ -43,6 +71,29 @@
 }
 
 }  // namespace
+
+// The tests below share one process: what one sets in the environment must not reach the next.
+TEST(Environment, AVariableGoesBackToWhatItWasHoweverTheScopeEnds) {
+    const char* var = "VRLQ_TEST_SCOPED_ENV";
+    ASSERT_FALSE(env_value(var));
+    {
+        ScopedEnv outer(var, "outer");
+        EXPECT_EQ(env_value(var), "outer");
+        {
+            ScopedEnv unset(var, std::nullopt);
+            EXPECT_FALSE(env_value(var));
+        }
+        EXPECT_EQ(env_value(var), "outer");
+        try {
+            ScopedEnv empty(var, "");
+            EXPECT_EQ(env_value(var), "");  // empty, which is not the same as unset
+            throw Error("ends the scope");
+        } catch (const Error&) {
+        }
+        EXPECT_EQ(env_value(var), "outer");
+    }
+    EXPECT_FALSE(env_value(var));
+}
 
 TEST(Startup, FirstStartCreatesTheDatabaseWithItsSchema) {
     TempDir t;
@@ -118,12 +169,16 @@
 }
 
 TEST(Startup, DataDirectoryFollowsHomeWhenXdgIsNotAbsolute) {
-    TempDir t;
-    setenv("XDG_DATA_HOME", "relative/path", 1);
-    setenv("HOME", t.path().c_str(), 1);
-    auto opened = open_inventory_db();
-    EXPECT_FALSE(opened.warning);
-    EXPECT_TRUE(std::filesystem::exists(t / ".local/share/com.qarn.vorlantique/inventory.db"));
+    const std::optional<std::string> not_absolute[] = {std::nullopt, "", "~/data", "relative/path"};
+    for (const auto& value : not_absolute) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        TempDir t;  // a new home each time, so that no earlier value's file is taken for this one's
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        ScopedEnv home("HOME", t.path().string());
+        auto opened = open_inventory_db();
+        EXPECT_FALSE(opened.warning);
+        EXPECT_TRUE(std::filesystem::exists(t / ".local/share/com.qarn.vorlantique/inventory.db"));
+    }
 }
 
 // The home directory is HOME when that is an absolute path, else the password database's:
@@ -131,16 +186,13 @@
 TEST(Startup, HomeIsNeverARelativePath) {
     auto entry = password_entry();
     ASSERT_TRUE(entry);
-    std::string old_home = std::getenv("HOME");
-    for (const char* home : {"relative/home", "", "~"}) {
-        setenv("HOME", home, 1);
-        EXPECT_EQ(home_dir(), std::filesystem::path(entry->home)) << home;
-    }
-    unsetenv("HOME");
-    EXPECT_EQ(home_dir(), std::filesystem::path(entry->home));
-    setenv("HOME", "/somewhere/else", 1);
+    const std::optional<std::string> not_absolute[] = {std::nullopt, "", "~", "relative/home"};
+    for (const auto& value : not_absolute) {
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(home_dir(), std::filesystem::path(entry->home)) << value.value_or("(unset)");
+    }
+    ScopedEnv home("HOME", "/somewhere/else");
     EXPECT_EQ(home_dir(), std::filesystem::path("/somewhere/else"));
-    setenv("HOME", old_home.c_str(), 1);
 }
 
 // The restart goes through pkexec, which this machine cannot grant without a polkit daemon. A
@@ -161,10 +213,9 @@
   <alias><family>Vrlq Weak</family><prefer><family>DejaVu Sans Mono</family></prefer></alias>
 </fontconfig>
 )";
-    setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
+    ScopedEnv config("FONTCONFIG_FILE", (dir / "fonts.conf").string());
     InstalledFonts fonts = installed_fonts(
         {"Vrlq Weak", "DejaVu Sans Mono", "Segoe UI", "dejavu sans", "Vrlq Missing Stand In", "Vrlq Stand In"});
-    unsetenv("FONTCONFIG_FILE");
     EXPECT_EQ(fonts.found, (std::vector<std::string>{"DejaVu Sans Mono", "dejavu sans", "Vrlq Stand In"}));
     EXPECT_EQ(fonts.missing, (std::vector<std::string>{"Vrlq Weak", "Segoe UI", "Vrlq Missing Stand In"}));
     EXPECT_EQ(fonts.system_ui, "DejaVu Sans Mono");  // what the configuration draws system-ui with
@@ -212,40 +263,39 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     raise_descriptor_limit();
     ASSERT_EQ(dup2(STDERR_FILENO, 57), 57);
-    std::string old_path = std::getenv("PATH");
-    setenv("PATH", ((t / "path").string() + ":" + old_path).c_str(), 1);
-    std::string old_home = std::getenv("HOME");
-    setenv("HOME", (t / "home").c_str(), 1);
+    ScopedEnv path("PATH", (t / "path").string() + ":" + env_value("PATH").value_or("/usr/bin:/bin"));
+    ScopedEnv home("HOME", (t / "home").string());
+    // Whatever this machine's session has: the stand-in is told no status, and there is no display
+    // and no cookie file, except where a case below gives one.
+    ScopedEnv no_status("PKEXEC_STATUS", std::nullopt);
+    ScopedEnv no_display("DISPLAY", std::nullopt);
+    ScopedEnv no_xauthority("XAUTHORITY", std::nullopt);
     std::ofstream(t / "home/.Xauthority") << "cookie";
     std::string pkexec = (t / "bin/pkexec").string();
-    unsetenv("PKEXEC_STATUS");
 
     struct {
         const char* folder;
-        const char* xauthority;  // in this copy's environment; none: unset
-        std::string passed;      // what the new copy gets
+        std::optional<std::string> xauthority;  // in this copy's environment; none: unset
+        std::string passed;                     // what the new copy gets
     } cases[] = {
         {"app dir", "/run/user/1000/xauth_abc", "/run/user/1000/xauth_abc"},
-        {"app=dir", nullptr, (t / "home/.Xauthority").string()},  // the display needs the user's cookie
-    };
-    setenv("DISPLAY", ":99", 1);
+        {"app=dir", std::nullopt, (t / "home/.Xauthority").string()},  // the display needs the user's cookie
+    };
     for (const auto& c : cases) {
         std::filesystem::create_directories(t / c.folder);
         write_script(t / c.folder / "vorlantique", copy);
-        if (c.xauthority) setenv("XAUTHORITY", c.xauthority, 1);
-        else unsetenv("XAUTHORITY");
+        ScopedEnv display("DISPLAY", ":99");
+        ScopedEnv xauthority("XAUTHORITY", c.xauthority);
         EXPECT_TRUE(spawn_elevated_copy((t / c.folder / "vorlantique").string(), pkexec.c_str()));
         EXPECT_EQ(read_file(t / c.folder / "started"),
                   (t / c.folder).string() + " 0 " + c.passed + " " + std::to_string(started_with) + " none\n");
     }
     close(57);
-    unsetenv("XAUTHORITY");
-    unsetenv("DISPLAY");
 
     std::string exe = (t / "app dir/vorlantique").string();
     for (auto [status, text] : {std::pair{"126", "the Administrator prompt was declined"},
                                 std::pair{"127", "could not restart as Administrator (code 127)"}}) {
-        setenv("PKEXEC_STATUS", status, 1);
+        ScopedEnv forced_status("PKEXEC_STATUS", status);
         try {
             spawn_elevated_copy(exe, pkexec.c_str());
             ADD_FAILURE() << "no failure for status " << status;
@@ -253,10 +303,7 @@
             EXPECT_EQ(std::string(e.what()), text);
         }
     }
-    unsetenv("PKEXEC_STATUS");
     EXPECT_FALSE(std::filesystem::exists(t / "path/ran"));
-    setenv("PATH", old_path.c_str(), 1);
-    setenv("HOME", old_home.c_str(), 1);
 }
 
 // The restarted copy runs as root and is told where to report by a path in a folder of the
@@ -283,13 +330,11 @@
 
     // What reaches a FIFO's reader after notifying with `path` and `uid` (none: unset).
     auto notified = [&](const std::filesystem::path& target, const std::filesystem::path& path,
-                        const char* uid) -> std::string {
+                        const std::optional<std::string>& uid) -> std::string {
         int rd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        setenv(kRestartNotifyVar, path.c_str(), 1);
-        if (uid) setenv("PKEXEC_UID", uid, 1);
-        else unsetenv("PKEXEC_UID");
+        ScopedEnv report_to(kRestartNotifyVar, path.string());
+        ScopedEnv requester("PKEXEC_UID", uid);
         notify_restart_requester();
-        unsetenv("PKEXEC_UID");
         EXPECT_EQ(std::getenv(kRestartNotifyVar), nullptr);  // read once, then gone
         char buf[8];
         ssize_t n = read(rd, buf, sizeof buf);
@@ -297,16 +342,15 @@
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     };
     EXPECT_EQ(notified(users_fifo, users_fifo, "4242"), "1");
-    EXPECT_EQ(notified(users_fifo, users_fifo, nullptr), "");        // not started by pkexec
+    EXPECT_EQ(notified(users_fifo, users_fifo, std::nullopt), "");   // not started by pkexec
     EXPECT_EQ(notified(users_fifo, users_fifo, "4242x"), "");        // not a user id
     EXPECT_EQ(notified(users_fifo, t / "link-to-fifo", "4242"), ""); // a symlink, even to the right FIFO
     EXPECT_EQ(notified(roots_fifo, roots_fifo, "4242"), "");         // someone else's FIFO
 
     for (const char* name : {"link-to-file", "users-file"}) {
-        setenv(kRestartNotifyVar, (t / name).c_str(), 1);
-        setenv("PKEXEC_UID", "4242", 1);
+        ScopedEnv report_to(kRestartNotifyVar, (t / name).string());
+        ScopedEnv requester("PKEXEC_UID", "4242");
         notify_restart_requester();
-        unsetenv("PKEXEC_UID");
     }
     EXPECT_EQ(read_file(t / "root-only"), "secret");
     EXPECT_EQ(read_file(t / "users-file"), "plain");
